With more than one pixel thread, the raw stream holds each rendered frame back until the whole of the next frame has been read. A live source therefore sees its output a frame late, and a program that sends one frame and waits for the result before sending another waits forever. With one thread this does not happen.

When the input has nothing waiting by the time a render ends, the finished frame should go out right away. If that write fails, the failure should be reported without waiting for more input. Output bytes, frame order and error texts stay as they are.

With overlap on, each pass of the loop in `run_raw_stream` starts a `std::jthread` that runs `step` on `frame[spare]` while `session.render` works on `frame[in_slot]`. `step` first writes the frame rendered one pass earlier, then reads the next input frame into the same memory. The block around the thread ends with an implicit join, so the pass cannot finish before that read does.

That join is the cause of the delay. The frame just rendered sits in `frame[out_slot]`, and nothing writes it until the next pass starts or the loop ends. Both of those come after the next input frame has arrived complete or the stream has ended. For a recorded file this costs nothing, because the read returns promptly. For a live source, the output lags by a full frame interval.

A concrete case is an 8-bit stream of 1920x1080, where a frame is 8294400 bytes. A program sends frame 1 and waits for its 8294400 bytes back. On the first pass `frames > 0` is false, so the thread goes straight to `reader.next` and blocks. The render ends, the block waits for the thread, the thread waits for the program, and the program waits for frame 1. With a source that sends a frame every 40 ms and does not wait, frame 1 leaves only once frame 2 is in, about 40 ms later than it could.

The one-thread path has no such problem: it renders, writes `frame[out_slot]`, and only then calls `step` to read. The simplest cure would be to use that order everywhere, but it would give up the overlap that the three frames exist for. Always writing from the rendering thread straight after the render would also fix the wait, but a slow write would then delay the next render even when its input is already in memory. I want the early write only when the input is idle.

So the rendering thread needs one fact at the end of a render: whether the thread beside it has finished its own write and now finds nothing to read. A small `Progress` class carries that. It starts in a writing state and moves to idle or busy, and `wait_idle` blocks while it is still writing, then says whether it is idle. `std::atomic` with `wait` and `notify_one` is enough, and since the file already relies on `std::jthread`, the language version is there.

The order of writes to `out` depends on this class. The rendering thread may write frame k only after frame k − 1 is out, and `wait_idle` cannot return before the other thread has left its write. It returns true only in the idle state, where that thread does nothing but wait for input. The two threads therefore never write at once, and the atomic store and load order one write before the other.

To know whether input is there, I use `poll` on the descriptor through a new `ready` in `FrameReader`. `step` asks once with a timeout of 0 and announces idle only when the answer is no. A regular file always polls as readable, so a recorded stream normally goes directly to busy and keeps the present overlap. The end of a pipe also counts as ready, since `poll` returns for a hang-up too. If `poll` itself fails for a reason other than an interrupting signal, `ready` returns true and leaves the problem to the read that follows.

A new `pending` flag replaces the test `frames > 0`, because a frame rendered on the previous pass may now be out already. `write_frame` converts the pixels in place, so writing the same frame twice would duplicate it and also scramble its channels. The flag is set after each overlapped render from the answer of `wait_idle`, passed to the next thread as `write_first`, and tested again after the loop. In the one-thread path it stays false, which matches the old `if (overlap)` there.

In the example, the thread now finds nothing to read and reports idle, the render ends, `wait_idle` returns true and frame 1 goes out. The program gets its 8294400 bytes and sends frame 2, the thread wakes and reads it, and the pass ends with `pending` false. The next thread therefore writes nothing first. If frame 2 is already in the pipe when the thread looks, the state is busy, `pending` is true, and frame 1 is written while frame 2 renders, as today.

Every way out of `step` has to move `Progress` out of its writing state, or the rendering thread would sleep for good. A failed write stores `write_failure` and reports busy, so frame k is not written after frame k − 1 failed. A failed allocation of the target frame lands in the second handler, which stores `read_failure` and also reports busy. The rendered frame then stays pending and is written after the loop, before the read failure is thrown. The one exit without a report is a requested stop, and by then the rendering thread has already left through an exception.

That stop matters because the early write can throw in the rendering thread while the other thread waits for input. With a plain join during unwinding, a full disk would go unreported until the source sends something. `std::jthread` already requests a stop in its destructor and hands a `std::stop_token` to a callable that accepts one, so `step` takes the token and the wait checks it every 100 ms. A render that throws while the input is idle gains the same prompt exit. Once a frame has started to arrive, its read still runs to the end.

The destructor requests a stop on the ordinary path as well, which would cut short a perfectly good wait for the next frame. For that reason I call `beside.join()` explicitly at the end of the block. Only unwinding then reaches the destructor with the thread still running. In the one-thread path I pass an empty token, which never asks for a stop, so `step` simply waits and then reads.

One limit remains, and I accept it. The decision is taken once per render, on whether any byte of the next frame has come. A source that sends part of a frame and then stalls keeps the finished frame waiting until the rest arrives. Covering that would mean tracking partial arrival, while a program that waits for a reply has no reason to send half a frame first.

A test should connect the stream to two pipes with more than one thread, send one frame, and read the complete result before sending the second, for both depths. A second test should compare the output of several frames fed from a file with that of the one-thread path, which pins order and catches a frame written twice. A third should make the early write fail with the input pipe still open and expect the `CliError` without another frame being sent. A truncated last frame should still be reported after the whole frames are out.

@@ -1,12 +1,15 @@
 #include "cli/raw_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "cli/pixel_convert.h"
@@ -91,6 +94,23 @@
     return got;
   }
 
+  // True when a read would not wait: bytes, the end of the stream or an error are there, at
+  // once or within `timeout_ms`. A descriptor that cannot be polled is left to the read.
+  bool ready(int timeout_ms) const {
+    pollfd input{m_fd, POLLIN, 0};
+    const int n = poll(&input, 1, timeout_ms);
+    return n > 0 || (n < 0 && errno != EINTR);
+  }
+
+  // Waits until a read would not wait; false when a stop is requested first.
+  bool wait(const std::stop_token& stop) const {
+    constexpr int kStopCheckMs = 100;
+    while (!ready(kStopCheckMs)) {
+      if (stop.stop_requested()) return false;
+    }
+    return true;
+  }
+
   // The next frame into `frame`, which must be allocated; false at the end of the stream.
   bool next(host::Frame& frame, long long number) { return complete(fill(bytes_of(frame), 0, m_frame_bytes), number); }
 
@@ -109,6 +129,32 @@
   RawSize m_size;
   size_t m_pixel;
   size_t m_frame_bytes;
+};
+
+// How far the thread beside a render has come, told to the rendering thread: that one may
+// write to the output itself only while the other waits for input.
+class Progress {
+ public:
+  // The earlier frame is out and nothing of the next one has come yet.
+  void idle() { reach(State::Idle); }
+  // The next frame is arriving, or the thread gave up.
+  void busy() { reach(State::Busy); }
+
+  // Waits until the earlier frame is out or has failed; true when the input is idle then.
+  bool wait_idle() const {
+    m_state.wait(State::Writing);
+    return m_state.load() == State::Idle;
+  }
+
+ private:
+  enum class State { Writing, Idle, Busy };
+
+  void reach(State state) {
+    m_state.store(state);
+    m_state.notify_one();
+  }
+
+  std::atomic<State> m_state{State::Writing};
 };
 
 // A host frame out to the stream, converted in place (the frame is spent) a slice at a time.
@@ -158,7 +204,9 @@
 
   // With more than one thread, frame k renders while frame k − 1 is written and frame k + 1
   // read into the frame that held it: three frames take turns as input, output and the one
-  // in flight. With one thread, frame k is written and frame k + 1 read after the render,
+  // in flight. When nothing of frame k + 1 has come by the end of the render, frame k is
+  // written at once instead: a live source may take long to send the next frame, or wait for
+  // this one first. With one thread, frame k is written and frame k + 1 read after the render,
   // into the same two frames.
   const bool overlap = session.host().threads() > 1;
   host::Frame frame[3];
@@ -168,29 +216,44 @@
   reader.complete(reader.fill(bytes_of(frame[in_slot]), head_got, frame_bytes), 1);
 
   long long frames = 0;
+  bool pending = false;  // frame[spare] is rendered but not written yet (overlap only)
   std::exception_ptr read_failure;
   for (bool next = true; next;) {
     std::exception_ptr write_failure;
+    Progress progress;
     next = false;
-    // A finished frame out (if any), then the next frame into the same memory.
-    auto step = [&](host::Frame& target, bool write_first) {
+    // A finished frame out (if any), then the next frame into the same memory. Every way out
+    // but a requested stop tells `progress`, which the rendering thread waits for.
+    auto step = [&](std::stop_token stop, host::Frame& target, bool write_first) {
       try {
         if (write_first) write_frame(target, frame_bytes, size.deep, out);
       } catch (...) {
         write_failure = std::current_exception();
+        progress.busy();
         return;
       }
       try {
         if (target.empty()) target = host::Frame(size.width, size.height, size.deep);
+        if (!reader.ready(0)) {
+          progress.idle();
+          if (!reader.wait(stop)) return;
+        }
+        progress.busy();
         next = reader.next(target, frames + 2);
       } catch (...) {
         read_failure = std::current_exception();
+        progress.busy();
       }
     };
     if (overlap) {
       {
-        std::jthread beside(step, std::ref(frame[spare]), frames > 0);
+        std::jthread beside(step, std::ref(frame[spare]), pending);
         session.render(frame[in_slot], frame[out_slot]);
+        pending = !progress.wait_idle();
+        if (!pending) write_frame(frame[out_slot], frame_bytes, size.deep, out);
+        // Joined here, as the destructor requests a stop: that is for a failed render or
+        // write, which must not wait for input that may never come.
+        beside.join();
       }
       // The frame just read is the next input, the frame just rendered the next to write,
       // and the spent input the next output.
@@ -199,13 +262,13 @@
     } else {
       session.render(frame[in_slot], frame[out_slot]);
       write_frame(frame[out_slot], frame_bytes, size.deep, out);
-      step(frame[in_slot], false);
+      step({}, frame[in_slot], false);
     }
     if (write_failure) std::rethrow_exception(write_failure);
     ++frames;
   }
   // Every whole frame is out before a truncated frame or a read error is reported.
-  if (overlap) write_frame(frame[spare], frame_bytes, size.deep, out);
+  if (pending) write_frame(frame[spare], frame_bytes, size.deep, out);
   if (read_failure) std::rethrow_exception(read_failure);
   return frames;
 }
